The boundary tests for the effect record's entries can pass for the wrong reason. An effect whose operations throw gives the same harmless answers as an entry that never calls the effect at all, so the exception test does not show that a throw was caught. The refusal test tries a record with a foreign magic on the dispatcher only, and a null record on three of the five entries. The tests should show that every entry reaches its operation for our own record, and that every entry reaches none for a foreign or null one.

The two entry tests rest on ThrowingEffect, whose operations throw as soon as they are called. The tests then look at what comes back to the host: 0 from the dispatcher, 0.0 from getParameter, 1 from effClose, and one destructor run in gDestroyed. These are the right things for a host to receive, but they say little about what happened between the record and the effect.

The weakness is that a swallowed exception and a call that is never made look alike. Suppose the getParameter entry returns 0.0f without touching the effect. EXPECT_EQ(fx->getParameter(fx, 0), 0.0f) holds, exactly as it does when the logic_error is thrown and caught. The processReplacing and setParameter entries return nothing, so an empty function body satisfies the test there too. Only effClose leaves a further trace, because the object has to be destroyed.

The refusal test has the same blind spot and also a gap in coverage. The foreign record, whose object points at a live effect, goes only to the dispatcher, with effClose. The null record goes to the dispatcher, getParameter and processReplacing. No refused record reaches process or setParameter, and a foreign magic is never tried on getParameter or processReplacing either. An entry that forgets the magic check there would call into a live effect through a record that is not ours, and no test would notice.

Adding the missing calls alone would not be enough. If getParameter accepted the foreign record, ThrowingEffect would throw, the entry would catch it, and the answer would be 0.0 again, the same number a refusal gives. The test needs evidence from the effect's side, so each operation has to record that it was reached before it throws.

I therefore keep a list, gReached, next to gDestroyed. Each element pairs the operation's name with one argument: the opcode for the dispatcher, the number of frames for the two process operations, and the index for the two parameter operations. The push_back stands before the throw, because anything after it would never run. The exception types stay as they are, including the thrown 42 that forces the entries to catch more than std::exception.

One counter per operation would also work, but a list says more with less code. It holds the order and the argument as well as the count, and a single comparison covers all of it. When the comparison fails, GoogleTest prints both sequences, so the missing or unexpected operation is named in the output. A second effect class that returns distinctive values would be another way, but it would duplicate the overrides and would not show that an exception was really raised.

In NoExceptionLeavesAnEntry the list has to hold six elements by the end. They are the dispatcher with effGetVendorVersion, process and processReplacing with 64 frames, setParameter and getParameter with index 0, and finally the dispatcher with effClose. Take the empty getParameter entry again: today the test passes, whereas with the list the fifth element is missing and the comparison fails. The existing checks on the answers and on gDestroyed remain, because they cover the host's side of the same calls.

In EntriesRefuseRecordsThatAreNotOurs I run the same five calls for both records in a loop. Each pass must leave gReached empty and gDestroyed at 0. For example, if the getParameter entry ignored the magic, getParameter(&foreign, 0) would still answer 0.0f, but the list would hold the pair of "getParameter" and 0, and the test would fail. A SCOPED_TRACE tells which of the two records was in use, since the failing line is the same for both.

The destruction check in the loop becomes an ASSERT_EQ. If an entry wrongly closed the effect through the foreign record, the AEffect behind fx would be gone with it, because AudioEffect owns that record as a member. Continuing would then read freed memory and hide the real failure behind a crash. For the same reason the dispatcher with effClose comes last in each pass, after the four calls that should leave the object alone.

After the loop, the real record is closed, and I now check that this answers 1 and that the list holds exactly one element, the dispatcher with effClose. This matters because an entry that refused everything would satisfy the whole loop. The first test already expects 1 when ThrowingEffect is closed, so this adds no new requirement on the entries. Both tests clear the list at their start, as they already reset gDestroyed, so neither depends on the order in which they run.

The expectations follow the contract that is already written down. AudioEffect describes its static entries as forwarding the host's calls to virtual operations, and the comment above the refusal test says that a record with another magic, or a null one, is ignored. The entries' definitions probably share one check for this, but it still has to be confirmed that process and setParameter go through it as well. If one of them did not, the failure would be a genuine finding and not a fault of the test.

The change stays within the test file. It needs the standard headers for pair and vector, and the comments on ThrowingEffect and on the two tests have to mention the recording. getEditorRect keeps its plain throw, because it is not one of the five functions the tests call through the record. I compare only one argument per operation: this is enough to tell the opcodes apart and to identify each call, whereas checking buffers and values would belong to a separate test of argument passing.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vst2/AudioEffectX.h"
 #include "host/vst2/HostConvert.h"
@@ -14,17 +16,39 @@
 // Counts destructor runs, so a test can see whether closing really deleted the object.
 int gDestroyed = 0;
 
-// An effect whose every operation throws, as a failed check deep inside would.
+// The operations the entries reached, in order, each with one argument: the dispatcher's opcode,
+// the frame count of the process operations, the index of the parameter operations. A caught
+// throw and a call never made answer the host alike; this list tells them apart.
+using Reached = std::pair<std::string, VstInt32>;
+std::vector<Reached> gReached;
+
+// An effect whose every operation throws, as a failed check deep inside would. Those behind the
+// record's entries note themselves in gReached first.
 class ThrowingEffect : public AudioEffectX {
  public:
   ThrowingEffect() : AudioEffectX(nullptr, 1, 1) {}
   ~ThrowingEffect() override { ++gDestroyed; }
-  VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override { throw std::runtime_error("d"); }
-  void process(float**, float**, VstInt32) override { throw std::runtime_error("p"); }
+  VstIntPtr dispatcher(VstInt32 opcode, VstInt32, VstIntPtr, void*, float) override {
+    gReached.push_back({"dispatcher", opcode});
+    throw std::runtime_error("d");
+  }
+  void process(float**, float**, VstInt32 sampleFrames) override {
+    gReached.push_back({"process", sampleFrames});
+    throw std::runtime_error("p");
+  }
   // A throw of a non-standard type, so the entries must catch more than std::exception.
-  void processReplacing(float**, float**, VstInt32) override { throw 42; }
-  void setParameter(VstInt32, float) override { throw std::bad_alloc(); }
-  float getParameter(VstInt32) override { throw std::logic_error("g"); }
+  void processReplacing(float**, float**, VstInt32 sampleFrames) override {
+    gReached.push_back({"processReplacing", sampleFrames});
+    throw 42;
+  }
+  void setParameter(VstInt32 index, float) override {
+    gReached.push_back({"setParameter", index});
+    throw std::bad_alloc();
+  }
+  float getParameter(VstInt32 index) override {
+    gReached.push_back({"getParameter", index});
+    throw std::logic_error("g");
+  }
   VstInt32 getEditorRect(ERect**) override { throw std::logic_error("r"); }
 };
 
@@ -32,7 +56,9 @@
 
 // Each entry has to catch the throw: the dispatcher answers 0, getParameter 0.0, and effClose
 // answers 1 and deletes the object even though its dispatcher throws.
+// The list of reached operations proves that each throw really happened.
 TEST(Boundary, NoExceptionLeavesAnEntry) {
+  gReached.clear();
   gDestroyed = 0;
   auto* effect = new ThrowingEffect;
   AEffect* fx = effect->getAeffect();
@@ -42,24 +68,37 @@
   fx->setParameter(fx, 0, 0.5f);
   EXPECT_EQ(fx->getParameter(fx, 0), 0.0f);
   EXPECT_EQ(fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f), 1) << "closed even though close threw";
+  const std::vector<Reached> expected = {
+      {"dispatcher", effGetVendorVersion}, {"process", 64},     {"processReplacing", 64},
+      {"setParameter", 0},                 {"getParameter", 0}, {"dispatcher", effClose}};
+  EXPECT_EQ(gReached, expected);
   EXPECT_EQ(gDestroyed, 1);
 }
 
-// A record with another magic, or a null one, is ignored even though its object points at a live
-// effect; nothing is deleted until the real record is closed.
+// Every entry ignores a null record, and one with another magic even though its object points at a
+// live effect: no operation is reached and nothing is deleted until the real record is closed.
 TEST(Boundary, EntriesRefuseRecordsThatAreNotOurs) {
   AEffect foreign{};
   foreign.magic = 0x12345678;
+  gReached.clear();
   gDestroyed = 0;
   auto* effect = new ThrowingEffect;
   AEffect* fx = effect->getAeffect();
   foreign.object = fx->object;
-  EXPECT_EQ(fx->dispatcher(&foreign, effClose, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(fx->dispatcher(nullptr, effClose, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(fx->getParameter(nullptr, 0), 0.0f);
-  fx->processReplacing(nullptr, nullptr, nullptr, 64);
-  EXPECT_EQ(gDestroyed, 0);
-  fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+  for (AEffect* record : {&foreign, static_cast<AEffect*>(nullptr)}) {
+    SCOPED_TRACE(record == nullptr ? "null record" : "foreign record");
+    fx->process(record, nullptr, nullptr, 64);
+    fx->processReplacing(record, nullptr, nullptr, 64);
+    fx->setParameter(record, 0, 0.5f);
+    EXPECT_EQ(fx->getParameter(record, 0), 0.0f);
+    EXPECT_EQ(fx->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(gReached, std::vector<Reached>{});
+    // Fatal, because fx lies inside the effect and would be gone with it.
+    ASSERT_EQ(gDestroyed, 0);
+  }
+  // The real record is still served, so the entries do not simply refuse everything.
+  EXPECT_EQ(fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(gReached, (std::vector<Reached>{Reached{"dispatcher", effClose}}));
   EXPECT_EQ(gDestroyed, 1);
 }
 
